Dock sets isEmpty and gridBlock by hand each time a block is shifted, placed, closed up after a match or restored by undo, so the two fields can drift apart if one of those places changes. Closing up the row in MatchIfPossible is also roundabout: it copies all slots, placement points included, only to write two fields back. Please make occupying and emptying a slot consistent across these operations, and make the closing-up step work without a copy of the row. The resulting rows, placement points and slide animations must stay as they are.

A slot is occupied when isEmpty is false and gridBlock points at the block standing there. These two fields only make sense together, yet ShiftSlots, PlaceGameBlock, MatchIfPossible and RevertSlots each assign them separately. ShiftSlots and MatchIfPossible also spell out the opposite pair, isEmpty = true with gridBlock = nullptr. Nothing is wrong with the results today, but a later change to what occupying a slot means has to be repeated in four functions, and forgetting one leaves a slot whose flag and block disagree.

The emptying half already has a home. ResetSlot takes a destroyModel argument, and with false it skips the Destroy call. MatchIfPossible uses it that way for the matched slots. I expect the rest of ResetSlot simply clears both fields, which is worth confirming because the hand-written emptying in ShiftSlots and MatchIfPossible does exactly that. The occupying half has no counterpart, so I add a small file-local function, FillSlot, which sets isEmpty to false and stores the block.

FillSlot belongs in the anonymous namespace rather than in the class. DockSlot is a public nested type with public fields, so a free function can write them, and the header stays untouched. It takes the block as a const GridBlockPtr reference and assigns it, which is the same shared_ptr copy the present assignments make. It deliberately leaves placementPosition alone, since a slot's point belongs to its place in the row and not to the block standing on it.

The larger awkwardness is the compaction in MatchIfPossible. It copies dockSlots into a second vector, runs std::stable_partition on whole slots, and then goes through the row again to write back only isEmpty and gridBlock. The copy exists because partitioning dockSlots directly would also move the placement points. The existing comment has to explain this detour, which is a sign that the algorithm moves more than the job needs.

A single forward pass is enough. I count the occupied slots met so far, and that count is the index where the next block belongs. An occupied slot hands its block to that index and is then reset. The target index can never be greater than the index being visited, so a write never lands on a slot that is still to be read. Blocks are visited from left to right and receive ascending indices, so their relative order is kept, just as the stable partition keeps it.

One case needs care: a block that is already in its final slot. There the target and the source are the same DockSlot, and filling it and then resetting it would wipe the block out. The pass therefore compares the two addresses and moves the block only when they differ. The delayed close-up call must still be made for such a block, because the present loop makes one for every slot that is occupied after compaction, whether its block moved or not. The scheduling therefore stays outside that check.

Take a row whose slots 0 to 4 are empty, empty, empty, blue, green. The present code partitions the copy into blue, green and three empty slots, then writes blue to slot 0 and green to slot 1, clears slots 2 to 4, and schedules calls for indices 0 and 1. The new pass skips slots 0 to 2, moves blue from slot 3 to slot 0 and resets slot 3, then moves green from slot 4 to slot 1 and resets slot 4. It schedules calls for the same indices 0 and 1, in the same order. With blue, empty, empty, empty, green, blue stays in slot 0 without being touched and green moves to slot 1, and again both codes schedule indices 0 and 1.

I considered keeping stable_partition and only replacing the write-back assignments, but that would keep the copy and the second traversal. Another option is to group the block and the flag in a struct inside DockSlot, so that they could be assigned as a unit. That changes the header and every piece of code that reads isEmpty or gridBlock directly, which is far too much for this purpose.

The other functions keep their control flow. ShiftSlots still resets the right-hand slot when the left-hand one is empty, and otherwise fills it and calls MoveModelToSlot with kShiftDelay. PlaceGameBlock still shifts first if the chosen slot is occupied, and fills it afterwards. RevertSlots still skips a snapshot slot that is empty or has no block before it fills anything, so undo never marks a slot as occupied without a block. The comment on ResetSlot names only the matched models as the reason for destroyModel being false, so it should also mention a slot whose block has moved elsewhere.

A test should pin down compaction with a gap at the front and with a gap in the middle. It should check the colours in order, that the slots behind them are empty with a null gridBlock, and that each placementPosition is still the one it was before the match. The middle gap matters most, because it covers the block that must stay where it is. After the close-up delay and the slide, the surviving models should rest at the positions of their new slots.

@@ -39,6 +39,13 @@
     return block ? block->gameBlock.Get() : nullptr;
 }
 
+// Puts a block into a slot; Dock::ResetSlot is the counterpart that empties one. The placement
+// point belongs to the slot and stays, and the block's model is not moved.
+void FillSlot(Dock::DockSlot& slot, const GridBlockPtr& block) {
+    slot.isEmpty = false;
+    slot.gridBlock = block;
+}
+
 }  // namespace
 
 void Dock::Awake() {
@@ -61,8 +68,8 @@
     return point ? LookRotation(point->Forward(), {0, 1, 0}) : Quat{1, 0, 0, 0};
 }
 
-// With destroyModel false the model stays alive without a slot, which MatchIfPossible needs
-// because the matched models still have to land and pop.
+// With destroyModel false the model stays alive. MatchIfPossible needs that because the matched
+// models still have to land and pop, and so does any slot whose block has moved to another one.
 void Dock::ResetSlot(DockSlot& slot, bool destroyModel) {
     if (destroyModel && !slot.isEmpty)
         if (GameBlock* model = ModelOf(slot.gridBlock)) Destroy(model->gameObject);
@@ -118,12 +125,10 @@
         DockSlot& from = dockSlots[std::size_t(i)];
         DockSlot& to = dockSlots[std::size_t(i + 1)];
         if (from.isEmpty) {
-            to.isEmpty = true;
-            to.gridBlock = nullptr;
+            ResetSlot(to, false);
             continue;
         }
-        to.isEmpty = false;
-        to.gridBlock = from.gridBlock;
+        FillSlot(to, from.gridBlock);
         MoveModelToSlot(i + 1, kShiftDelay);
     }
 }
@@ -137,8 +142,7 @@
     if (index >= int(dockSlots.size())) return;
     DockSlot& slot = dockSlots[std::size_t(index)];
     if (!slot.isEmpty) ShiftSlots(index);
-    slot.isEmpty = false;
-    slot.gridBlock = gameBlock.gridBlock;
+    FillSlot(slot, gameBlock.gridBlock);
 
     Transform& model = gameBlock.transform;
     // Ends a pop-in still growing this model; the size check further down then starts a new tween
@@ -190,23 +194,19 @@
         ResetSlot(slot, false);
     }
 
-    // A stable partition moves the occupied slots to the front in their old order: empty, empty,
-    // empty, blue, green becomes blue, green and three empty ones. It works on a copy because
-    // whole slots are moved, placement points included; just the block and the empty flag are
-    // written back, so the points keep their places.
-    std::vector<DockSlot> compacted = dockSlots;
-    std::stable_partition(compacted.begin(), compacted.end(),
-                          [](const DockSlot& slot) { return !slot.isEmpty; });
-    for (std::size_t i = 0; i < dockSlots.size(); ++i) {
-        DockSlot& slot = dockSlots[i];
-        if (compacted[i].isEmpty) {
-            slot.isEmpty = true;
-            slot.gridBlock = nullptr;
-            continue;
+    // Closes the gaps from left to right, so the blocks keep their order: empty, empty, empty,
+    // blue, green becomes blue, green and three empty ones. Just the block and the empty flag
+    // move; the placement points keep their places.
+    int occupied = 0;
+    for (DockSlot& slot : dockSlots) {
+        if (slot.isEmpty) continue;
+        const int index = occupied++;
+        DockSlot& target = dockSlots[std::size_t(index)];
+        // A block with no gap before it is in its final slot already and must not be reset.
+        if (&target != &slot) {
+            FillSlot(target, slot.gridBlock);
+            ResetSlot(slot, false);
         }
-        slot.isEmpty = false;
-        slot.gridBlock = compacted[i].gridBlock;
-        const int index = int(i);
         // Looks the slot up when the delay ends, so the model that slides is the one that holds
         // the slot by then.
         tween::DelayedCall(kCloseUpDelay, [this, index] {
@@ -237,8 +237,7 @@
         DockSlot& slot = dockSlots[i];
         const DockSlot& previous = _previousDockSlots[i];
         if (previous.isEmpty || !previous.gridBlock) continue;
-        slot.isEmpty = false;
-        slot.gridBlock = previous.gridBlock;
+        FillSlot(slot, previous.gridBlock);
         if (!gameBlockPrefab) continue;
         GameBlock& model = gameBlockPrefab.Instantiate(gameObject.scene);
         // Must come before Initialize, which picks the material: a model still marked active and
